When a kernel starts after an unclean stop but cannot catch up the watched roots, its log promises that the next start will. The unclean-stop tests check the message but never check that a later start keeps the promise. Add coverage for a start without consent followed by one with it: the lost file must get indexed at once, and the run marker must then disappear.

The last unclean-stop test ends by expecting the log text "the next start catches them up" exactly once. That is a statement about a future start, and the test finishes before any such start happens. If the kernel kept the marker but then failed to act on it a second time, that check would still pass, and a file changed before the kill could stay missing from the index. The case matters because it is the ordinary path of a user who gives consent only after a crash.

The test that does follow a catch-up to its end writes the marker by hand and starts a kernel that can do the work straight away. I want a sequence with a start in between that owes the catch-up. A first run stores `watcher_paths` without consent and shuts down. The marker is then written as "12345\n0\n", beside a `lost.txt` in the watched folder. A second kernel sees the unclean stop, has consent stored while it runs, and shuts down with the marker still there. The third kernel is the one under test.

I store consent with `ConsentGlobalPrivacy` on the settings service instead of calling `AcceptPrivacyAgreement` on the kernel. The latter also opens the privacy gate and starts the privacy-sensitive phase, so the second run could do the catch-up itself and nothing would be left for the third. I also don't write the marker again before the third start, because the file that the second run leaves behind is precisely what has to be understood. That file is probably rewritten at each start, so its contents may differ from the handwritten ones.

Both tests now need the same wait: the record for `lost.txt` exists and `IsCatchingUp` is false. I move that wait into the fixture and let the existing test use it. Its condition stays the same, and so does the log printed on failure. Checking both halves matters, since a record alone can appear while the catch-up is still running, and a shutdown at that moment might rightly keep the marker. The helper returns a plain `bool`, so each test still asserts on it and stops there if the wait fails.

For the example input, the existing tests stop at a marker that is still present after the start without consent. The new one goes on: the third kernel must report `LastRunEndedUncleanly` as true, index `lost.txt`, and leave no marker after its shutdown. It runs with `Present()`, the options that simulate a user at the machine, so a scan that merely waited for idle time should run into the bounded wait and fail. The marker check between the second and third runs also shows which half broke: the debt was either dropped at shutdown or ignored at the following start.

@@ -26,6 +26,13 @@
  protected:
   fs::path Marker() const { return dataDir() / kRunMarkerName; }
   fs::path Watched() const { return tmp_ / "watched"; }
+  // Waits until `file` has its record and the catch-up is over.
+  static bool CaughtUp(Kernel& k, const fs::path& file) {
+    return Eventually([&] {
+      auto rec = k.GetIndexRepo()->Get(file.string());
+      return rec && rec->has_value() && !k.IsCatchingUp();
+    });
+  }
   // The user at the machine: the idle-time scan would wait.
   KernelOptions Present() const {
     KernelOptions o = Options();
@@ -59,11 +66,7 @@
   auto k = Start(Present());
   EXPECT_TRUE(k->LastRunEndedUncleanly());
   EXPECT_EQ(CountOf(Log(), "[Kernel] 上次运行未正常退出，监控目录将立即与磁盘核对"), 1u) << Log();
-  const std::string lost = (Watched() / "lost.txt").string();
-  ASSERT_TRUE(Eventually([&] {
-    auto rec = k->GetIndexRepo()->Get(lost);
-    return rec && rec->has_value() && !k->IsCatchingUp();
-  })) << Log();
+  ASSERT_TRUE(CaughtUp(*k, Watched() / "lost.txt")) << Log();
   EXPECT_EQ(CountOf(Log(), "waiting for idle"), 0u) << Log();
   ASSERT_TRUE(k->Shutdown());
   EXPECT_FALSE(fs::exists(Marker()));
@@ -94,5 +97,34 @@
   EXPECT_EQ(CountOf(Log(), "the next start catches them up"), 1u) << Log();
 }
 
+// The catch-up stays owed across a start that could not do it: the first start with consent does it,
+// from the mark the start in between left, and its shutdown takes the mark away.
+TEST_F(UncleanStopTest, OwedCatchUpIsDoneByTheNextStartWithConsent) {
+  fs::create_directories(Watched());
+  pelora::testing::WriteFile(Watched() / "lost.txt", "a change the killed run heard of and never wrote");
+  {
+    auto k = Kernel::NewKernel(Options());
+    ASSERT_TRUE(k->InitializeMinimal());
+    ASSERT_TRUE(k->GetCoreConfigService()->Set("watcher_paths", std::vector<std::string>{Watched().string()}));
+    ASSERT_TRUE(k->Shutdown());
+  }
+  pelora::testing::WriteFile(Marker(), "12345\n0\n");
+  {
+    auto k = Kernel::NewKernel(Present());
+    ASSERT_TRUE(k->Initialize());
+    EXPECT_TRUE(k->LastRunEndedUncleanly());
+    // Stored for the next start only: the privacy gate of this run stays closed.
+    ASSERT_TRUE(k->GetCoreConfigService()->ConsentGlobalPrivacy("1.0"));
+    ASSERT_TRUE(k->Shutdown());
+  }
+  ASSERT_TRUE(fs::exists(Marker())) << Log();
+
+  auto k = Start(Present());
+  EXPECT_TRUE(k->LastRunEndedUncleanly());
+  ASSERT_TRUE(CaughtUp(*k, Watched() / "lost.txt")) << Log();
+  ASSERT_TRUE(k->Shutdown());
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
 }  // namespace
 }  // namespace pelora::kernel
